When the library path given to the render tool is a folder, such as a build's stage folder, it is accepted as if it were the library, and loading then fails. Let a folder stand for the plug-in library inside it, with a clear error if it holds none.

When `asked` is not empty, `libraryPath` makes one check, `files::exists(asked, error)`, and then returns `asked` unchanged. `exists` is true for a folder as well as for a file, so a folder passes as a library. The mistake only surfaces later, when `host::Library` is given the folder and throws a `HostError` because it cannot load it. Naming a folder is a natural thing to do, because the search without an explicit path already works by folder, with the tool's own folder first and then `../stage`.

I want an existing folder to mean the `QUILLON_LIBRARY_FILE` inside it. Simply rejecting folders would give a better message, but the user would still have to type a file name that the tool already knows. Sending an explicit folder through the default search would be wrong too: if the named folder lacked the library, the tool could quietly pick up another build's copy. So only the named folder is looked at, and if the file is missing there, a `ToolError` names both the file and the folder. The existing message, "there is no such library", stays for paths that do not exist.

Take `build/stage` as a folder that holds the library. At present the result is `build/stage` itself; with the change it is `build/stage/` followed by `QUILLON_LIBRARY_FILE`. For an existing folder `build/empty` without the library, the result is now `build/empty`, and it becomes a `ToolError` saying that there is no such file in `build/empty`. A path to an ordinary file is still returned exactly as given.

`is_directory` gets the same error code as `exists`, so it does not throw on a file system error either; a path whose type cannot be determined counts as no folder and is returned as it is today. One thing still has to be checked: a platform whose loader accepts a package folder directly would now get the `ToolError`, though the loader probably takes only plain files. The comment at the top of the file has to mention folders as well. Tests should pin down a folder with the library, a folder without it, a plain file and a missing path.

@@ -1,6 +1,7 @@
 /*
  * Locates, loads and vets the plug-in library that the render tool drives. libraryPath either
- * checks the path it is given or searches the tool's own folder and then a sibling stage folder.
+ * checks the path it is given, looking inside it if it is a folder, or searches the tool's own
+ * folder and then a sibling stage folder.
  * loadForGood keeps one loaded library per path in a map that is never freed. checkEffect rejects
  * instruments, effects that are not mono or stereo, and effects without replacing processing.
  * hostBehaviour builds the host settings that each instance is created with.
@@ -19,12 +20,19 @@
 
 files::path libraryPath(const files::path& asked) {
     std::error_code error;
-    // An explicit path is returned as given once it exists; the error code keeps exists from
-    // throwing, so a path that cannot be checked counts as missing.
+    // An explicit path to a file is returned as given once it exists; the error code keeps exists
+    // from throwing, so a path that cannot be checked counts as missing.
     if (!asked.empty()) {
         if (!files::exists(asked, error))
             throw ToolError(asked.string() + ": there is no such library");
-        return asked;
+        if (!files::is_directory(asked, error))
+            return asked;
+        // A folder stands for the library in it. The default folders are not tried after it, so
+        // that a library from another build is never taken by surprise.
+        const files::path inside = asked / QUILLON_LIBRARY_FILE;
+        if (!files::exists(inside, error))
+            throw ToolError(std::string("there is no " QUILLON_LIBRARY_FILE " in ") + asked.string());
+        return inside;
     }
     const files::path own = platform::moduleFolder();
     // The tool's own folder is tried before ../stage, and the first file found wins;
